The code in View that keeps subviews in order repeats the same bookkeeping in several methods. insertSubviewBelow and insertSubviewAbove are almost copies of each other, down to the correction for a view that already stands earlier in the list. Moving, re-parenting and removing a view each spell out their own search, erase and clamped insertion. A fix to one copy can easily miss the others. Please state each of these list operations once and use it throughout those methods. Resulting orders, hooks, redraw requests and the handling of a missing sibling must stay as they are.

The order of subviews_ decides what is drawn in front, so the methods that change that order have to agree on how positions are counted. At present each method does its own iterator arithmetic. The same few operations, which are finding a view, taking it out, inserting at a clamped index and correcting an index for a removal, are written out again wherever they are needed.

The clearest case is the pair insertSubviewBelow and insertSubviewAbove. Both look for sibling, both fall back to addSubview when it is not found, both turn the iterator into an index, and both lower that index when view already stands earlier in the same list. The real difference between them is a single `+ 1`, and it is hard to spot among about fifteen lines of identical code.

The correction exists because insertAt, when the view already belongs to this superview, erases it before it inserts it again. Everything behind the erased element moves down by one, so an index computed before the erase may be one too high. That is a rule about the list, not about "below" or "above", and it deserves one statement with one explanation.

The rest of the repetition is smaller but of the same kind. insertAt contains the clamped insertion twice, once for a move within the same superview and once for a new parent. It also erases the view from the old parent's list with its own std::find. bringSubviewToFront and sendSubviewToBack each find, test and erase. removeFromSuperview uses a find_if wrapped in a cast and a subtraction to obtain one element, and later searches the same list again in order to erase it.

I want four small file-local functions on the list type: indexOfSubview, eraseSubview, placeSubview and indexWithoutSubview. They belong in the existing anonymous namespace beside hasLayerTransforms. Private member functions would be the other natural home, but they would need declarations in View.h, and nothing about this tidying justifies touching the class's header. The functions need only the vector, which the members can pass to them, so they require no special access to View.

indexOfSubview returns the list's size when the view is absent, in the same way that an end iterator stands for "not found". I prefer that to an optional because the size is already a meaningful insertion position, namely the end of the list. It takes a raw pointer so that removeFromSuperview can search for `this`, while the other methods pass view.get(). A shared_ptr comparison also compares the stored pointers, so the matches do not change.

That choice makes the missing-sibling case disappear as a special branch. Take the list [A, B, C], a new view D and a sibling X that is not in the list, and call insertSubviewAbove(D, X). Today find returns end, addSubview passes index 3, and the result is [A, B, C, D]. With the helpers, X gets position 3 and "above" makes it 4. D is also absent and so has position 3, which is less than 4, so the index comes back to 3. The result is again [A, B, C, D].

The ordinary move also needs checking. Inserting A below C in [A, B, C] finds C at 2 today and A at 0, so the index drops to 1. insertAt then erases A, which leaves [B, C], and inserts at 1 to give [B, A, C]. indexWithoutSubview receives 2, sees that A's position 0 is less than 2, and returns 1, so insertAt does exactly the same work. This is the example that the present comment gives, and I want to keep it next to the function that now carries the rule.

The combination of both cases is the one I would distrust most: a view that is already in the list and a sibling that is not. Inserting A below X in [A, B, C] currently goes through addSubview with index 3, and the clamp after the erase makes that 2, for [B, C, A]. The new calculation starts from 3, lowers it to 2 because A stands earlier, and reaches the same order. For "above" it starts from 4 and arrives at 3, which the clamp also reduces to 2.

Naming the view itself as its own sibling remains harmless. For "below", its position is not less than the index, so nothing is subtracted and it returns to the same place. For "above", the extra one is subtracted again. A null view is not found in the list, so view.get() does no harm, and insertAt still returns at once for it. The present guard on `view->superview_ == this` can go, because a view that is not in this list simply reports the list's size.

In insertAt I am leaving the sequence of steps alone. willRemoveSubview still runs before the old parent's list changes, superview_ is still set before the insertion, and a move within the same superview still ends in setNeedsDisplay without any hooks. Only the way the vector is manipulated between those steps becomes shorter. The clamp stays in placeSubview, so an index beyond the end still appends, and the sheet code that inserts its panel at index 0 still puts it at the back.

For the front and back moves, eraseSubview reports whether the view was found, which is the condition that both methods need. I am keeping the plain push_back and the insertion at begin() there, because they say directly which end is meant and a clamped index would only obscure that. An unknown view still leaves the list untouched and requests no redraw. removeFromSuperview must keep its local shared_ptr through the hooks, since the superview's list may hold the last owner of the view. I am therefore replacing only the search that feeds that copy and the later erase.

I considered going further and merging "below" and "above" into one function with an offset argument. With the helpers in place each body is only two statements, and a shared function with a 0 or 1 parameter would be harder to read than the two calls. I also see no reason to change exchangeSubviews, which probably needs no search because it already receives positions.

There is no difference that a caller should notice, so the tests that already exercise insertSubviewAbove and insertSubviewBelow should hold unchanged. If I extend them, the valuable cases are moving a view from before and from after its sibling, a missing sibling with the view both inside and outside the list, a view placed next to itself, and an index beyond the end. Each should assert the complete order of subviews(), because a mistake of one position here only shows in the full sequence.

@@ -31,6 +31,38 @@
 // Incremented by every drawingChanged call, with the new value stamped on each view from the
 // changed one up to the root; it is shared by all views and is touched without locking.
 std::uint64_t gLastDrawingStamp = 0;
+
+using SubviewList = std::vector<std::shared_ptr<View>>;
+
+// The position of view in list, or the list's size when it is not there.
+std::size_t indexOfSubview(const SubviewList& list, const View* view) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [view](const auto& s) { return s.get() == view; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Takes view out of list; false when it was not there.
+bool eraseSubview(SubviewList& list, const View* view) {
+    const std::size_t index = indexOfSubview(list, view);
+    if (index == list.size()) {
+        return false;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+}
+
+// Puts view into list at index, or at the end when index lies beyond it.
+void placeSubview(SubviewList& list, const std::shared_ptr<View>& view, std::size_t index) {
+    const std::size_t at = std::min(index, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), view);
+}
+
+// What index becomes once view is taken out of list: one less when view stands before it, and
+// unchanged otherwise. Example: in [A, B, C], inserting A below C starts from index 2 and gives 1,
+// and [B, C] becomes [B, A, C].
+std::size_t indexWithoutSubview(const SubviewList& list, const View* view, std::size_t index) {
+    return indexOfSubview(list, view) < index ? index - 1 : index;
+}
 
 // A 3-D transform of the view's layer, or of its sublayers.
 bool hasLayerTransforms(const View& view) {
@@ -538,40 +570,17 @@
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
     FND_DCHECK_ON_MAIN_THREAD();
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    if (it == subviews_.end()) {
-        addSubview(view);
-        return;
-    }
-    std::size_t index = static_cast<std::size_t>(it - subviews_.begin());
-    // If view already sits in front of sibling in this list, removing it shifts sibling down by
-    // one. Example: in [A, B, C], inserting A below C gives index 1, and [B, C] becomes [B, A, C].
-    if (view && view->superview_ == this) {
-        auto cur = std::find(subviews_.begin(), subviews_.end(), view);
-        if (cur - subviews_.begin() < static_cast<std::ptrdiff_t>(index)) {
-            --index;
-        }
-    }
-    insertAt(view, index);
+    // A sibling that is not in the list counts as standing past the last subview, so view then
+    // goes to the front.
+    const std::size_t index = indexOfSubview(subviews_, sibling.get());
+    insertAt(view, indexWithoutSubview(subviews_, view.get(), index));
 }
 
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
     FND_DCHECK_ON_MAIN_THREAD();
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    if (it == subviews_.end()) {
-        addSubview(view);
-        return;
-    }
-    // Above is one past the sibling, with the same adjustment for a view that is moved from an
-    // earlier position.
-    std::size_t index = static_cast<std::size_t>(it - subviews_.begin()) + 1;
-    if (view && view->superview_ == this) {
-        auto cur = std::find(subviews_.begin(), subviews_.end(), view);
-        if (cur - subviews_.begin() < static_cast<std::ptrdiff_t>(index)) {
-            --index;
-        }
-    }
-    insertAt(view, index);
+    // Above is one past the sibling; a missing sibling again sends view to the front.
+    const std::size_t index = indexOfSubview(subviews_, sibling.get()) + 1;
+    insertAt(view, indexWithoutSubview(subviews_, view.get(), index));
 }
 
 void View::insertAt(const std::shared_ptr<View>& view, std::size_t index) {
@@ -583,10 +592,8 @@
     FND_CHECK(!isDescendantOf(view.get()), "a view cannot be added to itself or to one of its subviews");
     if (view->superview_ == this) {
         // A move within the same superview: no hooks.
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
-        subviews_.erase(it);
-        subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())),
-                         view);
+        eraseSubview(subviews_, view.get());
+        placeSubview(subviews_, view, index);
         setNeedsDisplay();
         return;
     }
@@ -597,12 +604,10 @@
     view->willMoveToSuperview(this);
     if (View* old = view->superview_) {
         old->willRemoveSubview(view.get());
-        auto& subs = old->subviews_;
-        subs.erase(std::find(subs.begin(), subs.end(), view));
+        eraseSubview(old->subviews_, view.get());
     }
     view->superview_ = this;
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())),
-                     view);
+    placeSubview(subviews_, view, index);
     // Window hooks run only when the window actually changes, for example not when moving between
     // two views of the same window.
     if (view->window_.lock() != newWindow) {
@@ -616,9 +621,7 @@
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
     FND_DCHECK_ON_MAIN_THREAD();
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    if (it != subviews_.end()) {
-        subviews_.erase(it);
+    if (eraseSubview(subviews_, view.get())) {
         subviews_.push_back(view);
         drawingChanged();
     }
@@ -626,9 +629,7 @@
 
 void View::sendSubviewToBack(const std::shared_ptr<View>& view) {
     FND_DCHECK_ON_MAIN_THREAD();
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    if (it != subviews_.end()) {
-        subviews_.erase(it);
+    if (eraseSubview(subviews_, view.get())) {
         subviews_.insert(subviews_.begin(), view);
         drawingChanged();
     }
@@ -649,14 +650,10 @@
         return;
     }
     // Assumes this view is listed in its superview's subviews_.
-    auto self = sup->subviews_[static_cast<std::size_t>(
-        std::find_if(sup->subviews_.begin(), sup->subviews_.end(),
-                     [this](const auto& v) { return v.get() == this; }) -
-        sup->subviews_.begin())]; // keep alive through the hooks
+    auto self = sup->subviews_[indexOfSubview(sup->subviews_, this)]; // keep alive through the hooks
     willMoveToSuperview(nullptr);
     sup->willRemoveSubview(this);
-    auto& subs = sup->subviews_;
-    subs.erase(std::find(subs.begin(), subs.end(), self));
+    eraseSubview(sup->subviews_, this);
     superview_ = nullptr;
     // The superview is marked after the link is cut, so the area this view covered is redrawn in
     // its absence.
